ReadJPEGFile gives wrong pixels for JPEGs stored as four inks (CMYK or YCCK). The four ink samples are handed back as if they were red, green, blue and alpha, so the black ink ends up as transparency and the colours are off, or even reversed. Sprites and backgrounds made from print-oriented artwork come out partly or wholly see-through. Such images should decode to the red, green and blue they depict, fully opaque, whether the file stores its inks directly or inverted as Adobe-marked files do. Grey and three-component images must decode exactly as they do now.

The decoder promises its callers four bytes per pixel, in the order red, green, blue, alpha. The scanline loop in ReadJPEGFile keeps that promise for one component, where it repeats the grey level and writes 255 as alpha, and for three components, where it copies the colour and writes 255. The last branch handles four components by copying in[x * 4] to in[x * 4 + 3] straight into out[0] to out[3], which is only right if those samples are already RGBA.

They are not. ReadJPEGFile takes output_components as libjpeg reports it, and with the default settings libjpeg gives four components for one family of files: those stored as CMYK, and those stored as YCCK, which it converts to CMYK on the way out. A baseline JPEG has no standard alpha channel for it to report. So the fourth sample is the black ink, and the present code uses it as opacity.

What a user sees depends on how the inks are stored. Files carrying the Adobe APP14 marker conventionally store them inverted, so 255 means no ink. There the first three bytes look roughly like RGB, but black ink becomes transparency instead of darkness. Files without the marker are taken to store the amount of ink directly, so 0 means no ink. For those the colours come out reversed, and unprinted paper becomes fully transparent.

Take an inverted pixel with samples 200, 100, 50, 128. Today the output is red 200, green 100, blue 50 and alpha 128: too bright and about half transparent. The pixel it depicts is each channel scaled by the remaining light, 200 * 128 / 255 and so on. That rounds to 100, 50, 25, with alpha 255.

The direct form of the same colour is 55, 155, 205, 127, since each sample is 255 minus the inverted one. The present loop returns those four bytes unchanged, which is a bluish, half-transparent pixel instead of a brown one. After the change it also gives 100, 50, 25, 255. Blank paper stored as 0, 0, 0, 0 is the starkest case: today it is transparent black, and afterwards it is opaque white.

My first thought is to ask libjpeg for RGB by setting out_color_space before decompression starts. That does not work in general, because the stock library has no conversion from CMYK or YCCK to RGB and raises an error for it. An image that gives wrong pixels today would then give null, which is worse for the caller. So the mixing has to happen here, on the CMYK scanline the library does deliver.

The formula I use is the plain device conversion: a channel is the light left by its own ink times the light left by black. It ignores any embedded ICC profile, so it will not match a colour-managed print preview. Honouring profiles needs a colour-management library, which is far out of proportion for loading sprites and backgrounds. The simple product gets white, black and the pure inks right, and it keeps every value between 0 and 255.

For rounding, MultiplyLevels computes (a * b + 127) / 255 in 32-bit unsigned arithmetic. The largest product is 65025, so overflow is not a concern. Because 255 is odd, there is never an exact half, and the result is always the nearest integer. The ends are exact as well: 255 times 255 gives 255, and anything times 0 gives 0. Truncating instead would darken many mid tones by one level for no benefit.

The choice between direct and inverted rests on cinfo.saw_Adobe_marker, a public field of the decompression struct. I read it just before jpeg_start_decompress, once the header has been accepted. That matters because, for multi-scan files, starting the decompression can read far ahead through the data. Reading the flag earlier ties the decision to the same header information from which the library picked the colour space. The marker does not strictly prove inversion, but it is the usual convention and the only signal in the file itself.

A fourth case inside the existing loop would leave the test on components, and now on the ink sense too, running for every pixel. I prefer one small function per layout, all taking the scanline, the output row and the width, with the choice made once before any pixel memory is allocated. The loop then only reads a scanline and expands it. The two ink functions stay separate because each reads clearly alone, while a shared one would need an inversion mask that has to be explained.

ChooseExpandRow also takes over the test for supported component counts. Today the condition accepts 1, 3 and 4 and refuses everything else. The new function returns null for any other count, and ReadJPEGFile refuses the image on that null exactly where it did before, together with the ImageSizeAllowed check. Keeping the list of layouts and the refusal in one place means that they cannot drift apart.

The setjmp handling needs some care, because locals changed after setjmp and read after longjmp are indeterminate unless volatile. The inversion flag and the chosen function are set after the jump point but are only used on the normal path, so they need no volatile. The row and pixels pointers keep theirs. The new functions neither call libjpeg nor allocate, so they add no new way to leave the scanline loop.

Grey and three-component files must not change by a single byte. ExpandGreyRow and ExpandRGBRow do the same assignments as the old branches and walk the input pointer instead of indexing by x. The scanline buffer is still width times components bytes, so a CMYK row of 200 pixels takes 800 bytes, while the output stays at four bytes per pixel. The background and sprite loaders call ReadJPEGFile with the same arguments and still receive the same layout; the difference for them is correct, opaque pixels for ink images.

A test should decode small flat-coloured CMYK files, one with the Adobe marker and one without, and check that both come out near the same RGB with alpha 255. Since JPEG is lossy, the colour comparison needs a tolerance of a few levels, but the alpha check can be exact. Blank paper and solid black are worth pinning in both forms, because they expose a swapped ink sense at once. A YCCK file belongs there too, along with a grey and an ordinary colour file whose bytes are compared with the present output.

@@ -1,6 +1,8 @@
 // JPEG reading through libjpeg, from memory. libjpeg's own error manager ends
 // the program; here an error leaves the decode by longjmp and gives null, and
 // data that ends early reads as an end-of-image marker.
+// Images stored as four inks (CMYK, or YCCK, which libjpeg turns into CMYK)
+// are mixed down to red, green and blue here, since libjpeg does not do it.
 #include <csetjmp>
 #include <cstdio>
 
@@ -12,6 +14,9 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Turns one scanline as libjpeg delivers it into width pixels of red, green, blue and alpha.
+typedef void (*PFN_ExpandRow)(const uint8_t* in, uint8_t* out, uint32_t width);
 
 // pub has to stay the first member: libjpeg holds only a pointer to it, in cinfo.err, and
 // ErrorExit casts that pointer back to the whole struct to reach jump.
@@ -63,6 +68,65 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= size_t(count);
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint8_t MultiplyLevels(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+void ExpandGreyRow(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, ++in, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void ExpandRGBRow(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// Cyan, magenta, yellow and black as amounts of ink: 0 is none, 255 is full cover. Each ink
+// takes away its own channel and black takes away all three, so 0, 0, 0, 0 is white.
+void ExpandInkRow(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t light = 255u - in[3];
+        out[0] = MultiplyLevels(255u - in[0], light);
+        out[1] = MultiplyLevels(255u - in[1], light);
+        out[2] = MultiplyLevels(255u - in[2], light);
+        out[3] = 255;
+    }
+}
+
+// The same inks stored inverted: 255 is none, 0 is full cover. The samples are then already
+// the light that is left, so 200, 100, 50, 128 gives 100, 50, 25.
+void ExpandInvertedInkRow(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t light = in[3];
+        out[0] = MultiplyLevels(in[0], light);
+        out[1] = MultiplyLevels(in[1], light);
+        out[2] = MultiplyLevels(in[2], light);
+        out[3] = 255;
+    }
+}
+
+// The expansion for a component count, or null when the count is not supported. Four
+// components are always inks: libjpeg has no other default output with four.
+PFN_ExpandRow ChooseExpandRow(int components, bool invertedInks)
+{
+    switch (components) {
+    case 1: return ExpandGreyRow;
+    case 3: return ExpandRGBRow;
+    case 4: return invertedInks ? ExpandInvertedInkRow : ExpandInkRow;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,15 +178,19 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // Files with the Adobe marker store their inks inverted. Read before the call below, which
+    // can run on through the data, so that it rests on the header alone.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
-    if ((components != 1 && components != 3 && components != 4) || !ImageSizeAllowed(width, height)) {
+    const PFN_ExpandRow expandRow = ChooseExpandRow(components, invertedInks);
+    if (expandRow == nullptr || !ImageSizeAllowed(width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
     // row holds one scanline as libjpeg delivers it, pixels the whole image at four bytes per
-    // pixel: 200 x 100 with three components takes 600 and 80000 bytes.
+    // pixel: 200 x 100 takes 600 and 80000 bytes with three components, 800 and 80000 with four.
     row = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(width) * size_t(components), __FILE__, __LINE__, false));
     pixels = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(width) * height * 4, __FILE__, __LINE__, false));
     if (row == nullptr || pixels == nullptr) {
@@ -138,24 +206,7 @@
         // The source never suspends, so no row means failure; ERREXIT leaves through ErrorExit,
         // and the setjmp branch frees both buffers.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-        const uint8_t* in = row;
-        uint8_t* out = pixels + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-            } else if (components == 3) {
-                out[0] = in[x * 3];
-                out[1] = in[x * 3 + 1];
-                out[2] = in[x * 3 + 2];
-                out[3] = 255;
-            } else {
-                out[0] = in[x * 4];
-                out[1] = in[x * 4 + 1];
-                out[2] = in[x * 4 + 2];
-                out[3] = in[x * 4 + 3];
-            }
-        }
+        expandRow(row, pixels + size_t(y) * width * 4, width);
     }
     // This can still raise an error and jump to the cleanup, so row is freed only afterwards.
     jpeg_finish_decompress(&cinfo);
